The layout promises no result for a window size that is negative or not finite, but the failure test tries only a width that is not a number. Cover a NaN height and status bar height, an infinite width and height, and a negative width, so such sizes cannot slip through.

The failure table holds one row for a size that is not a number, and it puts nan in the width of the window. The header documents that ComputeWindowLayout returns no value for any size that is negative or not finite, so most of that promise goes unchecked. If the height lost its finiteness check, the present rows would still pass.

NaN deserves a row per size because the width, the height and the status bar height are separate inputs. With {0, 0, 12000, nan, 400} the height is NaN, and with {0, 0, 12000, 8000, nan} the height left above the status bar becomes NaN through the subtraction, although both other sizes are ordinary. Infinity is a different case from NaN: it compares normally, but it is never too small. A container of infinite width passes a test against the 1920 of margins, and 1 + 1920 / inf is exactly 1, so the ratio looks sound. Today no row would notice an infinite size being accepted. A width of -12000 is the simple negative case: the present row with a height of 300 under a status bar of 400 reaches a negative value only in the vertical direction.

I keep these cases in the existing table instead of writing a new test, since each needs only a window, a label and a change function that does nothing. The table's rule of one reason per row still holds, because the other sizes stay at 12000, 8000 and 400. The present label says "a size", which becomes ambiguous next to the new rows, so it should name the width. The comment that speaks of a single NaN row also has to be brought up to date.

I leave out a negative status bar height. It would enlarge the usable height instead of shrinking it, and whether the documented rule is meant to cover it still has to be checked. Each new row should pin down only that the result is empty, which is what the header promises. The infinity constant comes from std::numeric_limits, just as nan does.

@@ -227,10 +227,12 @@
         void (*change)(DataSet&);
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // Each row has one reason to fail. A width of 1950 gives a container of 1911, just under the
-    // 1920 of margins, and a height of 2200 leaves 1800 * 0.77 = 1386, under 1440. NaN needs its
-    // own row because every ordered comparison with it is false, so a plain "too small" test would
-    // let it pass.
+    // 1920 of margins, and a height of 2200 leaves 1800 * 0.77 = 1386, under 1440. NaN needs
+    // rows of its own, one for each size, because every ordered comparison with it is false, so a
+    // plain "too small" test would let it pass. Infinity is never too small either, and its ratios
+    // look sound: 1 + 1920 / inf is 1.
     const std::vector<Case> cases = {
         {"proportional with no horizontal extent", kWindow,
          [](DataSet& ds) { ds.ScaleProporzionali = true; }},
@@ -238,7 +240,12 @@
         {"a container narrower than its margins", {0, 0, 1950, 8000, 400}, [](DataSet&) {}},
         {"a container lower than its margins", {0, 0, 12000, 2200, 400}, [](DataSet&) {}},
         {"a window lower than its status bar", {0, 0, 12000, 300, 400}, [](DataSet&) {}},
-        {"a size that is not a number", {0, 0, nan, 8000, 400}, [](DataSet&) {}},
+        {"a width that is not a number", {0, 0, nan, 8000, 400}, [](DataSet&) {}},
+        {"a height that is not a number", {0, 0, 12000, nan, 400}, [](DataSet&) {}},
+        {"a status bar height that is not a number", {0, 0, 12000, 8000, nan}, [](DataSet&) {}},
+        {"an infinite width", {0, 0, inf, 8000, 400}, [](DataSet&) {}},
+        {"an infinite height", {0, 0, 12000, inf, 400}, [](DataSet&) {}},
+        {"a negative width", {0, 0, -12000, 8000, 400}, [](DataSet&) {}},
         {"a fixed scale of a section of no length", kWindow,
          [](DataSet& ds) { ds.FinestraXZ.At(0) = 1000.0f; }},
         {"a zero scale", kWindow,
